The paragraph checks in the RTF list tests do more work than they need. Every check searches the document from its beginning again, even for a paragraph that was just found, and the test of borders per cell writes the same document to RTF twice. Please make these tests go through each document once for their paragraphs and write that table document once before reading it back. A paragraph that is missing, or out of the expected order, should also fail the test, because the checks for "no list" pass today when the paragraph is gone. All existing checks must stay.

The work that repeats in these tests is finding a paragraph. `rtfblokmet` calls `doc.find(tekst)` without a starting position, so each call starts at the front of the document and walks forward until it meets the text. Apart from the block that the round trip test keeps as `roman`, the result is used for one expression and then thrown away, so the next check on the same paragraph pays for the whole walk again.

The word processor test shows this best. It looks up "Appel" three times, "Peer" twice, and "Kers" and "Los" once each, which makes seven searches for four paragraphs. The `\pn` test makes five searches for three paragraphs. The round trip test for bullets and numbering asks for each of its six paragraphs once, but each of those searches still starts at the front, so a paragraph near the end costs a walk over all the ones before it.

To put numbers on it, take a document that consists of the paragraphs "Appel", "Peer", "Kers" and "Los" in that order. Today the three searches for "Appel" look at one paragraph each, the two for "Peer" at two each, "Kers" at three and "Los" at four, so fourteen paragraphs are looked at. If each search continues from the previous hit, there are four searches. They look at the four paragraphs in sequence, apart from the rest of the paragraph in which the previous hit ended.

The second piece of repeated work is in the test of borders per cell. It calls `schrijfrtf(doc)` to inspect the bytes and then passes `doc` to `rtfrondgang`, which calls `schrijfrtf(bron)` on the same unchanged document. The table is therefore written twice before anything is read back. It also means that the bytes checked for `\clbrdr` are not the very bytes that are read back, although they should be equal.

I should be honest about the scale. These documents are tiny and I expect no dramatic gain in running time. The cost per check does grow with the length of the document, though, and lookups are what every new list check adds, so the helper is the right place to settle it. The gain has to come without giving up any check.

The simplest remedy would be to keep `rtfblokmet` and store its result in a local for each paragraph. That removes the repeated searches for "Appel" and "Peer", but it does nothing for the round trip test, where no paragraph is looked up twice. A map from paragraph text to block would need only one walk, but it would require the whole paragraph to equal the key, while the present search accepts a text that stands anywhere in its paragraph. I do not want to change what counts as a match.

So I replace the helper with `rtfblokkenmet`, which takes all the texts a test needs and returns one block for each. It keeps a `QTextCursor` called `plaats` and passes it to the overload of `find` that starts from a cursor. A null cursor means the start of the document, and a cursor with a selection means the end of that selection, so every search goes on where the last one stopped. The number of results is known at compile time, which is why a `std::array` fits. The tests can unpack it with structured bindings, so each block gets a name, and the only new include is `<array>`.

The order of evaluation matters here, since each search depends on the cursor that the previous one left behind. Function arguments have no guaranteed order, but the elements of a braced initialiser list are evaluated from left to right. The helper therefore expands the pack inside the braces of the returned array. I put a comment on that line, because someone could otherwise turn it into a normal call and get an order that depends on the compiler.

Once one lookup serves several checks, it has to be reliable, and today it is not. When the text is missing, `find` returns a null cursor, its `block()` is an invalid `QTextBlock`, and `textList()` on that gives a null pointer. Suppose the reader loses the paragraph "Los". Then `EXPECT_FALSE(rtfblokmet(doc, "Los").textList())` passes, although there is no paragraph to speak of. The same holds for "tussendoor", "Inleiding" and "gewoon". The `textIndent()` check against 0 would also hold for an invalid block, although there an earlier `ASSERT_TRUE` on the list stops the test first.

With the new helper the same loss of "Los" leaves `plaats` null, and an `EXPECT_FALSE(plaats.isNull())` fails with the text in its message. The check that there is no list still passes, but the test as a whole fails, as it should. I use an `EXPECT` and not an `ASSERT`, because the latter returns from a function without a value and the lambda has to return a block. The invalid block that comes back is safe to use, since the tests already check their list pointers before dereferencing them.

Continuing from the previous hit also means that the texts must be given in document order. A paragraph that stands before the previous hit is not found, so swapped paragraphs are now reported, where the old search would have accepted them. After a miss the cursor is null and the next search starts at the front again, so one lost paragraph does not by itself make all the later lookups fail. The introductory comment described the old rule for searched texts, so I adjust it to say that a text must come first in its own paragraph counted from the previous hit.

For the double writing, I let the round trip itself start from bytes. `rtfrondgang` takes a `QByteArray`, reads it into `terug`, and then does the same second and third steps as before. A short overload for a `QTextDocument` writes the document and hands the result on, so tests that have no use for the bytes keep their call as it is. The two overloads cannot be confused, because a `QByteArray` does not convert implicitly to a `QTextDocument`. The cell border test then passes the `rtf` it has already inspected, which takes its writings from four to three.

I considered letting the helper hand the bytes back through an extra output parameter instead. That would also save a writing, but the border checks would then have to move behind the round trip, and they would run even after a failed read. With bytes as input, the test keeps its order: first what was written, then what comes back from exactly that.

What must be pinned down is mostly what is there already: the list styles, the indents, the shared list across the deeper item, the margins of 8 and of 1440 / 15.0 - 80, and the final comparison of the second and third writing. All of these keep their expected values and only read from a named block. The one new expectation sits in the lookup, and it holds for a reader that keeps every paragraph in its place. For that reason I leave the program itself alone.

@@ -2,6 +2,8 @@
 // \pn form), tab stops and the borders of single cells: read, written and
 // read back to the same document.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,22 +20,48 @@
 // documents built with Qt's classes and from RTF typed out in the test. Built documents go through
 // rtfrondgang, which fills a second document for the checks and also demands that writing and
 // reading once more gives the same bytes. Typed RTF is read once and its properties are compared
-// directly. Paragraphs are found by their text, so a searched text has to occur first in its own
-// paragraph. The tests share only these helpers and no state.
-QTextBlock rtfblokmet(const QTextDocument& doc, const QString& tekst) { return doc.find(tekst).block(); }
-
-// Written and read back; what was read writes and reads to the same RTF.
-void rtfrondgang(const QTextDocument& bron, QTextDocument& terug)
+// directly. Paragraphs are found by their text, in document order, so a searched text has to occur
+// first in its own paragraph, counted from the text found before it. The tests share only these
+// helpers and no state.
+
+// The paragraphs that hold the texts, one for each text. The texts are given in the order in which
+// they stand in the document: each search goes on where the one before it ended, so the document
+// is gone through once, however many paragraphs are asked for.
+template <typename... T>
+std::array<QTextBlock, sizeof...(T)> rtfblokkenmet(const QTextDocument& doc, const T&... teksten)
+{
+    // A null cursor makes the search start at the front.
+    QTextCursor plaats;
+    const auto volgende = [&](const QString& tekst) {
+        plaats = doc.find(tekst, plaats);
+        // An invalid block has no list either, so a check for just that would pass on a paragraph
+        // that got lost. After a miss the next search starts at the front again.
+        EXPECT_FALSE(plaats.isNull()) << "missing or out of order: " << tekst.toStdString();
+        return plaats.block();
+    };
+    // Inside braces the calls are made from left to right, which the searches rely on.
+    return {{volgende(teksten)...}};
+}
+
+// RTF as it was written, read back; what was read writes and reads to the same RTF.
+void rtfrondgang(const QByteArray& rtf, QTextDocument& terug)
 {
     // If this fails, only the helper ends: the calling test goes on with `terug` as it is, which
     // is why the tests check pointers and sizes before using them.
-    ASSERT_TRUE(leesrtf(schrijfrtf(bron), terug));
+    ASSERT_TRUE(leesrtf(rtf, terug));
     const QByteArray twee = schrijfrtf(terug);
     QTextDocument derde;
     ASSERT_TRUE(leesrtf(twee, derde));
     // The second writing is compared with the third and not with the first, because reading may
     // still put values into another form. After that nothing may change any more.
     EXPECT_EQ(schrijfrtf(derde), twee);
+}
+
+// The same for a test that does not look at the written RTF itself. A test that does passes on the
+// bytes it has, so that the document is not written a second time.
+void rtfrondgang(const QTextDocument& bron, QTextDocument& terug)
+{
+    rtfrondgang(schrijfrtf(bron), terug);
 }
 
 // The indent is the level of the list, counted from 1, where RTF counts its levels from 0.
@@ -86,28 +114,29 @@
 
     QTextDocument terug;
     rtfrondgang(doc, terug);
-    const QTextList* een = rtfblokmet(terug, "punt een").textList();
+    const auto [inleiding, eenblok, dieperblok, drieblok, tussendoor, roman] =
+        rtfblokkenmet(terug, "Inleiding", "punt een", "dieper", "punt drie", "tussendoor", "i-tje");
+    const QTextList* een = eenblok.textList();
     ASSERT_TRUE(een);
     EXPECT_EQ(een->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(een->format().indent(), 1);
     // Compares the list objects themselves: two separate lists with the same style would not do,
     // since numbering would start again in the second.
-    EXPECT_EQ(rtfblokmet(terug, "punt drie").textList(), een) << "the list goes on past the deeper item";
+    EXPECT_EQ(drieblok.textList(), een) << "the list goes on past the deeper item";
     EXPECT_EQ(een->count(), 3);
-    const QTextList* dieper = rtfblokmet(terug, "dieper").textList();
+    const QTextList* dieper = dieperblok.textList();
     ASSERT_TRUE(dieper);
     EXPECT_NE(dieper, een);
     EXPECT_EQ(dieper->format().style(), QTextListFormat::ListSquare);
     EXPECT_EQ(dieper->format().indent(), 2);
-    EXPECT_FALSE(rtfblokmet(terug, "tussendoor").textList());
-    const QTextBlock roman = rtfblokmet(terug, "i-tje");
+    EXPECT_FALSE(tussendoor.textList());
     ASSERT_TRUE(roman.textList());
     EXPECT_EQ(roman.textList()->format().style(), QTextListFormat::ListLowerRoman);
     // Margin and indent come on top of what the list level adds by itself, so they must return as
     // they were set.
     EXPECT_DOUBLE_EQ(roman.blockFormat().leftMargin(), 30);
     EXPECT_DOUBLE_EQ(roman.blockFormat().textIndent(), -10);
-    EXPECT_FALSE(rtfblokmet(terug, "Inleiding").textList());
+    EXPECT_FALSE(inleiding.textList());
 }
 
 TEST(RtfLijsten, LijsttabelZoalsTekstverwerkersHemSchrijven)
@@ -129,24 +158,25 @@
     QTextDocument doc;
     ASSERT_TRUE(leesrtf(rtf, doc));
     EXPECT_FALSE(doc.toPlainText().contains(QChar(0xB7))) << "the marker text is not text";
-    const QTextList* appel = rtfblokmet(doc, "Appel").textList();
+    const auto [appelblok, peerblok, kersblok, losblok] = rtfblokkenmet(doc, "Appel", "Peer", "Kers", "Los");
+    const QTextList* appel = appelblok.textList();
     ASSERT_TRUE(appel);
     EXPECT_EQ(appel->format().style(), QTextListFormat::ListDisc);
     // The deeper item in between must not start a new list when the text returns to level 0.
-    EXPECT_EQ(rtfblokmet(doc, "Kers").textList(), appel);
-    const QTextList* peer = rtfblokmet(doc, "Peer").textList();
+    EXPECT_EQ(kersblok.textList(), appel);
+    const QTextList* peer = peerblok.textList();
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->format().style(), QTextListFormat::ListDecimal);
     // \ilvl1 is the second level, so the indent is 2.
     EXPECT_EQ(peer->format().indent(), 2);
-    EXPECT_FALSE(rtfblokmet(doc, "Los").textList());
+    EXPECT_FALSE(losblok.textList());
     // 720 twips is 48 pixels, of which the list's first level holds 40.
-    EXPECT_DOUBLE_EQ(rtfblokmet(doc, "Appel").blockFormat().leftMargin(), 8);
+    EXPECT_DOUBLE_EQ(appelblok.blockFormat().leftMargin(), 8);
     // The -360 twips make room for the marker to the left of the text. Qt places the marker there
     // by itself, so keeping the -24 pixels would shift the first line a second time.
-    EXPECT_DOUBLE_EQ(rtfblokmet(doc, "Appel").blockFormat().textIndent(), 0) << "the marker hangs";
+    EXPECT_DOUBLE_EQ(appelblok.blockFormat().textIndent(), 0) << "the marker hangs";
     // 1440 twips is 96 pixels; the two levels of 40 take 80 of them, which leaves 16.
-    EXPECT_DOUBLE_EQ(rtfblokmet(doc, "Peer").blockFormat().leftMargin(), 1440 / 15.0 - 80);
+    EXPECT_DOUBLE_EQ(peerblok.blockFormat().leftMargin(), 1440 / 15.0 - 80);
 }
 
 TEST(RtfLijsten, OudereVormMetPn)
@@ -164,12 +194,13 @@
     // The "1." is only the substitute in \pntext for readers without lists and must not become
     // text.
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("1.")));
-    ASSERT_TRUE(rtfblokmet(doc, "eerste").textList());
-    EXPECT_EQ(rtfblokmet(doc, "eerste").textList()->format().style(), QTextListFormat::ListDisc);
-    ASSERT_TRUE(rtfblokmet(doc, "tweede").textList());
-    EXPECT_EQ(rtfblokmet(doc, "tweede").textList()->format().style(), QTextListFormat::ListDecimal);
+    const auto [eerste, tweede, gewoon] = rtfblokkenmet(doc, "eerste", "tweede", "gewoon");
+    ASSERT_TRUE(eerste.textList());
+    EXPECT_EQ(eerste.textList()->format().style(), QTextListFormat::ListDisc);
+    ASSERT_TRUE(tweede.textList());
+    EXPECT_EQ(tweede.textList()->format().style(), QTextListFormat::ListDecimal);
     // \pard resets the paragraph, so the list ends here too.
-    EXPECT_FALSE(rtfblokmet(doc, "gewoon").textList());
+    EXPECT_FALSE(gewoon.textList());
 }
 
 TEST(RtfTabs, SoortenEnPlaatsenHeenEnWeer)
@@ -240,7 +271,8 @@
     // One pixel is 15 twips, hence the 15 behind \brdrw.
     EXPECT_TRUE(rtf.contains("\\clbrdrl\\brdrdot\\brdrw15"));
     QTextDocument terug;
-    rtfrondgang(doc, terug);
+    // Reads back the very bytes that were checked above.
+    rtfrondgang(rtf, terug);
     QTextTable* u = tabellenvan(terug).at(0);
     EXPECT_DOUBLE_EQ(u->format().border(), 0);
     const QTextTableCellFormat a = u->cellAt(0, 0).format().toTableCellFormat();
